When a row of the clip-rectangle table or the repaint-projection table fails, the output does not reliably say which row it was. Two repaint rows even print the same label. All rows also share one test, so a row cannot be run alone. Rejected pushes, pops and GUI matrices are checked by one combined message list, which hides which misuse went wrong. Make each row of those two tables a separately named test, give each of the three misuses its own test, and say which empty rectangle gave a non-finite clip texture matrix. Keep every existing expectation; test names may change.

The clip tests are sound in what they check but weak in what they say when a check fails. Two of them, PushedRectsAreCutToTheirParent and RepaintProjectionPutsLocalPointsOnTheirPixels, walk a local table with a for loop and make all their checks inside one test body. A failure therefore has to be traced back to its row through whatever label the check happens to stream.

In the repaint test those labels are ambiguous. Each EXPECT_NEAR streams c.pushed.x and one coordinate of the local point. The second row pushes a rectangle at x 40 with scroll (-5, -7) and scale 1, and the fourth row also pushes one at x 40, with scroll (3, 2), scale 2 and a move of (10, 20). If the horizontal check fails for the point (7, 3), both rows print "40 7". The reader has to work back from the expected numbers to learn whether the plain scrolled level or the scaled GUI matrix is broken.

Those numbers do differ. For the point (7, 3) the fourth row expects x = 2 * (40 + 3 + 7) + 10 = 110 and y = 2 * (30 + 2 + 3) + 20 = 90, while the second row expects 42 and 26. With my version the same failure appears under a test whose name ends in ScaledAndMovedMatrix or ScrolledChild, and the message adds "at 7,3". The arithmetic and the tolerance of 1e-2f stay as they are.

The pushed-rectangle table has a milder form of the same problem. Its scroll checks stream c.pushed.x, which differs between the four rows, but the ExpectRect calls pass only "rect" and "visible". Take the row that pushes (-10, -5, 50, 50) with scroll (2, 2): it expects the rectangle (0, 0, 40, 45), scroll (-8, -3) and a visible rectangle of (8, 3, 40, 45). A wrong width there is reported as "rect" with 40 against something else, and nothing names the row. After the change it is the case CutAtTheLeftAndTop.

I considered keeping the loops and adding SCOPED_TRACE with a row name, which would fix the labels with less code. It would leave every row in one test, though, so a single row could not be selected with a filter, and the rows would go on sharing one clip state and one device. Value-parameterised tests solve both problems with a facility of the test framework the file already uses. Each row gets its own fixture object and its own line in the results.

Each parameterised fixture derives from GUIClipStack and from WithParamInterface, so the Event helper and m_Device remain available without copying any setup. The fixture probably creates and destroys the clip state around each test, as the GUIClip header describes a single state that lives between CreateGUIClipState and DestroyGUIClipState. That is why the parameterised bodies no longer need EndThroughException at their end: it was there to clear the stack for the next iteration, and there is no next iteration now.

The row name is a const char* at the front of each case struct. A small function object, CaseName, hands it to INSTANTIATE_TEST_SUITE_P, and one object serves both tables because its call operator is a template. The names have to be unique within a table and consist of letters, digits and underscores, since the framework rejects anything else as a test name. I also give each struct a PrintTo that writes the name. Without it the framework would dump the raw bytes of the struct in failure output, including the address held by the name pointer. PrintTo writes to a std::ostream, so I include that header directly.

The render-offset checks that follow the pushed-rectangle loop have nothing to do with the table. They push with the reset flag and expect (20 + 1 + 5, 30 + 2 + 6), which is (26, 38), and then push again without the flag and expect the same value. They become a test of their own; left inside the parameterised body they would run four times for no reason.

The misuse test has a different problem. After its loop over End, one LogCapture spans a push onto an empty stack, a pop of the root and a matrix with a zero Z scale, and a single comparison at the end checks all three messages together. If the pop stopped reporting, that comparison would fail with a list that is one entry short, although the push and the matrix were fine. Each step also relies on what the previous one left behind.

I split that tail into three tests, each with its own capture and exactly one expected message. The texts stay character for character, including the spelling "assinged", because they are what the program logs today. The size check after the pop and the matrix element checks stay with the step they belong to.

The push test needs some care with its starting point. In the present code the stack is empty at that moment because the loop above ended with EndThroughException. A freshly created state is probably empty as well, but I would rather not rest the test on that, so it calls Begin and then EndThroughException first. The LogCapture is made after those two calls, so anything they might log cannot get into the comparison.

I leave the loop over the End cases as it is, apart from a narrower test name that matches what remains in it. Its failure messages already stream the number of pushes and the type, and that pair identifies a row. The loop also calls Begin repeatedly on a state that was cleared by EndThroughException, and I want to keep that coverage now that the other two tables no longer reuse one state.

The non-finite check on the clip texture matrix streams only the element index, so a failure for the rectangle with a NAN width looks like one for the rectangle of zero size. Three one-value rows do not justify a suite of their own. I add the width and height to the message, which tells the three rectangles apart: 0 x 0, -3 x 0 and a NAN width with height 10.

The case without a screen size moves out of the repaint test as well. It expects no SetProjectionMatrix call after Begin on a repaint, which is a separate promise from where the points land. The comment above the projection test currently covers both, so its last clause goes with the separate test. The ClearCalls before Begin stays, so that only calls made from there on are counted.

No expected value is loosened and no row disappears. What anyone running the tests will notice is the names: a filter on the former names of the table tests or the misuse test needs updating. What remains to be checked is that the project's framework version offers INSTANTIATE_TEST_SUITE_P, which is probably the case given the C++17 style of the code. A deliberately wrong value in one row should then fail exactly one named test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,16 @@
     RecordingGfxDevice m_Device;
 };
 
+// Names each parameterised test after its table row.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 void ExpectRect(const Rectf& actual, const Rectf& expected, const char* what)
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
@@ -95,40 +106,54 @@
     EXPECT_EQ(GUIClip::Unclip(GUIClip::Clip(Vector2f(5, 9))), Vector2f(5, 9));
 }
 
-TEST_F(GUIClipStack, PushedRectsAreCutToTheirParent)
-{
-    struct Case
-    {
-        Rectf pushed;
-        Vector2f scroll;
-        Rectf rect;
-        Vector2f scrollAfter;
-    };
-    const Case cases[] = {
-        {{10, 10, 50, 50}, {0, 0}, {10, 10, 50, 50}, {0, 0}},
-        // Cut at the right and bottom.
-        {{80, 90, 50, 50}, {0, 0}, {80, 90, 20, 10}, {0, 0}},
-        // Cut at the left and top: the excess goes into the scroll offset.
-        {{-10, -5, 50, 50}, {2, 2}, {0, 0, 40, 45}, {-8, -3}},
-        // Entirely left of the parent: nothing left of it.
-        {{-80, 0, 50, 50}, {0, 0}, {0, 0, 0, 50}, {-80, 0}},
-    };
-    for (const Case& c : cases)
-    {
-        InputEvent event = Event(0, 0);
-        GUIClip::Begin(event, event.type);
-        GUIClip::Push(event, event.type, Rectf(0, 0, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
-        GUIClip::Push(event, event.type, c.pushed, c.scroll, Vector2f(0, 0), false);
-        const GUIClip::Record& top = GUIClip::GetStatePtr()->stack.back();
-        ExpectRect(top.rect, c.rect, "rect");
-        EXPECT_EQ(top.scrollOffset, c.scrollAfter) << c.pushed.x;
-        EXPECT_EQ(top.globalScrollOffset, c.scrollAfter) << c.pushed.x;
-        ExpectRect(GUIClip::GetVisibleRect(), Rectf(-c.scrollAfter.x, -c.scrollAfter.y, c.rect.width, c.rect.height),
-                   "visible");
-        GUIClip::EndThroughException();
-    }
-
-    // A reset render offset starts at the level's corner plus its scroll and the given offset.
+namespace
+{
+struct PushedRectCase
+{
+    const char* name;
+    Rectf pushed;
+    Vector2f scroll;
+    Rectf rect;
+    Vector2f scrollAfter;
+
+    friend void PrintTo(const PushedRectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PushedRectCase kPushedRectCases[] = {
+    {"Inside", {10, 10, 50, 50}, {0, 0}, {10, 10, 50, 50}, {0, 0}},
+    {"CutAtTheRightAndBottom", {80, 90, 50, 50}, {0, 0}, {80, 90, 20, 10}, {0, 0}},
+    // The excess goes into the scroll offset.
+    {"CutAtTheLeftAndTop", {-10, -5, 50, 50}, {2, 2}, {0, 0, 40, 45}, {-8, -3}},
+    // No width remains.
+    {"EntirelyLeftOfTheParent", {-80, 0, 50, 50}, {0, 0}, {0, 0, 0, 50}, {-80, 0}},
+};
+
+class GUIClipPushedRects : public GUIClipStack, public ::testing::WithParamInterface<PushedRectCase>
+{
+};
+} // namespace
+
+TEST_P(GUIClipPushedRects, AreCutToTheirParent)
+{
+    const PushedRectCase& c = GetParam();
+    InputEvent event = Event(0, 0);
+    GUIClip::Begin(event, event.type);
+    GUIClip::Push(event, event.type, Rectf(0, 0, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Push(event, event.type, c.pushed, c.scroll, Vector2f(0, 0), false);
+    const GUIClip::Record& top = GUIClip::GetStatePtr()->stack.back();
+    ExpectRect(top.rect, c.rect, "rect");
+    EXPECT_EQ(top.scrollOffset, c.scrollAfter);
+    EXPECT_EQ(top.globalScrollOffset, c.scrollAfter);
+    ExpectRect(GUIClip::GetVisibleRect(), Rectf(-c.scrollAfter.x, -c.scrollAfter.y, c.rect.width, c.rect.height),
+               "visible");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GUIClipPushedRects, ::testing::ValuesIn(kPushedRectCases), CaseName());
+
+// A reset render offset starts at the level's corner plus its scroll and the given offset; a push
+// without the reset keeps it.
+TEST_F(GUIClipStack, ResetRenderOffsetStartsAtTheLevelsCorner)
+{
     InputEvent event = Event(0, 0);
     GUIClip::Begin(event, event.type);
     GUIClip::Push(event, event.type, Rectf(20, 30, 50, 50), Vector2f(1, 2), Vector2f(5, 6), true);
@@ -153,7 +178,7 @@
     ExpectRect(GUIClip::GetTopmostRect(), Rectf(), "empty");
 }
 
-TEST_F(GUIClipStack, UnbalancedAndInvalidUseIsReported)
+TEST_F(GUIClipStack, UnbalancedEndIsReported)
 {
     struct EndCase
     {
@@ -185,14 +210,35 @@
         EXPECT_EQ(GUIClip::GetStatePtr()->stack.size(), c.left) << c.pushes << " " << c.type;
         GUIClip::EndThroughException();
     }
-
+}
+
+TEST_F(GUIClipStack, PushOntoAnEmptyStackIsRefused)
+{
+    // A pass left through an exception has no root any more.
+    InputEvent event = Event(0, 0);
+    GUIClip::Begin(event, event.type);
+    GUIClip::EndThroughException();
     LogCapture log;
-    InputEvent event = Event(0, 0);
     GUIClip::Push(event, event.type, Rectf(0, 0, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_TRUE(GUIClip::GetStatePtr()->stack.empty());
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"GUIClip pushing empty stack not allowed."}));
+}
+
+TEST_F(GUIClipStack, PopOfTheRootIsRefused)
+{
+    LogCapture log;
+    InputEvent event = Event(0, 0);
     GUIClip::Begin(event, event.type);
     GUIClip::Pop(event, event.type);
     EXPECT_EQ(GUIClip::GetStatePtr()->stack.size(), 1u);
+    EXPECT_EQ(Messages(log), (std::vector<std::string>{"Invalid GUIClip stack popping"}));
+}
+
+TEST_F(GUIClipStack, SingularMatrixIsIgnored)
+{
+    LogCapture log;
+    InputEvent event = Event(0, 0);
+    GUIClip::Begin(event, event.type);
     Matrix4x4f flat;
     flat.Get(2, 2) = 0.0f;
     Matrix4x4f scaled;
@@ -202,8 +248,7 @@
     EXPECT_EQ(GUIClip::GetMatrix().Get(0, 0), 2.0f);
     EXPECT_EQ(GUIClip::GetMatrix().Get(2, 2), 1.0f);
     EXPECT_EQ(Messages(log),
-              (std::vector<std::string>{"GUIClip pushing empty stack not allowed.", "Invalid GUIClip stack popping",
-                                        "Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be "
+              (std::vector<std::string>{"Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be "
                                         "invertible. Did you scale by 0 on Z-axis?"}));
 }
 
@@ -223,62 +268,75 @@
     {
         const Matrix4x4f e = GUIClipTextureMatrix(empty);
         for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(std::isfinite(e[i])) << i;
+            EXPECT_TRUE(std::isfinite(e[i])) << "element " << i << ", rect " << empty.width << " x " << empty.height;
     }
     SetGUIClipRect(Rectf(1, 2, 3, 4));
     ExpectRect(GetGUIClipRect(), Rectf(1, 2, 3, 4), "stored");
 }
 
+namespace
+{
+struct RepaintCase
+{
+    const char* name;
+    float screenWidth, screenHeight;
+    Rectf pushed; // without a width nothing is pushed: the root is the top level
+    Vector2f scroll;
+    float scale;
+    Vector2f move;
+
+    friend void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RepaintCase kRepaintCases[] = {
+    {"Root", 480, 320, {0, 0, 0, 0}, {0, 0}, 1, {0, 0}},
+    {"ScrolledChild", 480, 320, {40, 30, 100, 50}, {-5, -7}, 1, {0, 0}},
+    {"CutChild", 480, 320, {-20, 10, 100, 50}, {0, 0}, 1, {0, 0}},
+    {"ScaledAndMovedMatrix", 320, 480, {40, 30, 100, 50}, {3, 2}, 2, {10, 20}},
+};
+
+class GUIClipRepaint : public GUIClipStack, public ::testing::WithParamInterface<RepaintCase>
+{
+};
+} // namespace
+
 // At a repaint a local point of a level lands on the pixel G x (x0 + scroll + p), from the top
-// left, for the root, a scrolled and a cut child, and under a scaled and moved GUI matrix; no
-// screen size leaves the device alone.
-TEST_F(GUIClipStack, RepaintProjectionPutsLocalPointsOnTheirPixels)
-{
-    struct Case
-    {
-        float screenWidth, screenHeight;
-        Rectf pushed;
-        Vector2f scroll;
-        float scale;
-        Vector2f move;
-    };
-    const Case cases[] = {
-        {480, 320, {0, 0, 0, 0}, {0, 0}, 1, {0, 0}},
-        {480, 320, {40, 30, 100, 50}, {-5, -7}, 1, {0, 0}},
-        {480, 320, {-20, 10, 100, 50}, {0, 0}, 1, {0, 0}},
-        {320, 480, {40, 30, 100, 50}, {3, 2}, 2, {10, 20}},
-    };
-    for (const Case& c : cases)
-    {
-        ScreenManager screen;
-        screen.SetSize(static_cast<int>(c.screenWidth), static_cast<int>(c.screenHeight));
-        SetScreenManager(&screen);
-        InputEvent event = Event(0, 0, 0, 0, InputEvent::kRepaint);
-        GUIClip::Begin(event, event.type);
-        Matrix4x4f g;
-        g.Get(0, 0) = g.Get(1, 1) = c.scale;
-        g.Get(0, 3) = c.move.x;
-        g.Get(1, 3) = c.move.y;
-        GUIClip::SetMatrix(event, event.type, g);
-        const bool pushed = c.pushed.width > 0.0f;
-        if (pushed)
-            GUIClip::Push(event, event.type, c.pushed, c.scroll, Vector2f(0, 0), false);
-        const GUIClip::Record& top = GUIClip::GetStatePtr()->stack.back();
-        const Matrix4x4f projection = m_Device.GetProjectionMatrix();
-        for (const Vector2f& p : {Vector2f(0, 0), Vector2f(7, 3), Vector2f(20, 11)})
-        {
-            Vector3f clip;
-            projection.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0), clip);
-            const float pixelX = (clip.x + 1.0f) * 0.5f * c.screenWidth;
-            const float pixelY = (1.0f - clip.y) * 0.5f * c.screenHeight;
-            const float x = top.rect.x + top.scrollOffset.x + p.x;
-            const float y = top.rect.y + top.scrollOffset.y + p.y;
-            EXPECT_NEAR(pixelX, c.scale * x + c.move.x, 1e-2f) << c.pushed.x << " " << p.x;
-            EXPECT_NEAR(pixelY, c.scale * y + c.move.y, 1e-2f) << c.pushed.x << " " << p.y;
-        }
-        GUIClip::EndThroughException();
-    }
-
+// left, for the root, a scrolled and a cut child, and under a scaled and moved GUI matrix.
+TEST_P(GUIClipRepaint, ProjectionPutsLocalPointsOnTheirPixels)
+{
+    const RepaintCase& c = GetParam();
+    ScreenManager screen;
+    screen.SetSize(static_cast<int>(c.screenWidth), static_cast<int>(c.screenHeight));
+    SetScreenManager(&screen);
+    InputEvent event = Event(0, 0, 0, 0, InputEvent::kRepaint);
+    GUIClip::Begin(event, event.type);
+    Matrix4x4f g;
+    g.Get(0, 0) = g.Get(1, 1) = c.scale;
+    g.Get(0, 3) = c.move.x;
+    g.Get(1, 3) = c.move.y;
+    GUIClip::SetMatrix(event, event.type, g);
+    if (c.pushed.width > 0.0f)
+        GUIClip::Push(event, event.type, c.pushed, c.scroll, Vector2f(0, 0), false);
+    const GUIClip::Record& top = GUIClip::GetStatePtr()->stack.back();
+    const Matrix4x4f projection = m_Device.GetProjectionMatrix();
+    for (const Vector2f& p : {Vector2f(0, 0), Vector2f(7, 3), Vector2f(20, 11)})
+    {
+        Vector3f clip;
+        projection.PerspectiveMultiplyPoint3(Vector3f(p.x, p.y, 0), clip);
+        const float pixelX = (clip.x + 1.0f) * 0.5f * c.screenWidth;
+        const float pixelY = (1.0f - clip.y) * 0.5f * c.screenHeight;
+        const float x = top.rect.x + top.scrollOffset.x + p.x;
+        const float y = top.rect.y + top.scrollOffset.y + p.y;
+        EXPECT_NEAR(pixelX, c.scale * x + c.move.x, 1e-2f) << "at " << p.x << "," << p.y;
+        EXPECT_NEAR(pixelY, c.scale * y + c.move.y, 1e-2f) << "at " << p.x << "," << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GUIClipRepaint, ::testing::ValuesIn(kRepaintCases), CaseName());
+
+// Without a screen size a repaint leaves the device's projection alone.
+TEST_F(GUIClipStack, RepaintWithoutAScreenSizeSetsNoProjection)
+{
     ScreenManager none;
     SetScreenManager(&none);
     m_Device.ClearCalls();
